The formula column tests leave gaps in what they prove about 应发合计, 扣款合计 and 实发工资. The append test never looks at the deduction total. The keyboard test compares only the 实发工资 footer, and the append, column replace and recompute tests check no footer. Please have those checked for all three totals. Please also cover a changed deduction, an amount outside the totals, an emptied amount, a negative net, amounts such as 0.1 + 0.2, cancelled and undone edits, and a column replace limited by 职员编号. A wrong total in any of these would otherwise reach a payslip unnoticed.

The purpose of these tests is that 实发工资 = 应发合计 − 扣款合计 holds in the grid, the footers and the database. The checks are uneven, though. The append test reads f24 and f26 of the new row but not f25. The column replace test goes from the dialog straight to the change count and wrongLoadedTotals(), so it compares rows and never a footer. The recompute test checks the reloaded rows in the same way.

The keyboard test does check a footer, but only the one of 实发工资. It adds up f26 over the loaded rows in whole cents and compares the result with footerText(netCol). A footer of 应发合计 or 扣款合计 that failed to follow would go unseen there. The method is sound, so I want to apply it to all three totals and make it available to the other tests.

I therefore move that sum into the fixture. loadedCents() adds one column in integer cents, and expectFootersFollow() compares it with fieldSum() for f24, f25 and f26, then compares the drawn footer text of F26 as the keyboard test does now. I keep the text comparison to F26, because that is the footer whose text format the present code already establishes. For f24 and f25, fieldSum() is documented as the aggregate rounded to cents, which is a firm basis for an exact comparison.

A single row needs a compact form too. Checking three cents() strings for each row gets long, and it hides the arithmetic being tested. A small Totals struct holds gross, deductions and net as integer cents, with equality and a plus() that moves the net by the gross change minus the deduction change. A test can then state what one change should do to a row, and allTotals() lets it state that every other loaded row stays where it was.

wrongLoadedTotals() alone is not enough for these cases, because it only asks whether the totals agree with the items in the same row. If a replace changed the items of a row it should have left alone and recomputed that row properly, the row would still be consistent and the count would still be 0. Comparing the whole list with the expected list catches that.

Take a row with gross 5000.00, deductions 500.00 and net 4500.00. Raising f16 by 50.25 must give 5000.00, 550.25 and 4449.75, so plus(0, 5025) turns {500000, 50000, 450000} into {500000, 55025, 444975}. Raising f27 by 1 on another row must leave that row's totals alone, because sumOf(1, 15) and sumOf(16, 23), the ranges used for checking, do not include f27. The new test puts both changes into one expected list and compares it with every loaded row.

An emptied amount is a separate case, because null and zero are different values in the row set even though a formula reads both as 0. I first post 4321.09 into f01 and then post an empty QVariant. The gross and the net must each fall by 432109 cents. Setting a known amount first means the test does not depend on what the demo row holds in f01, and the isNullAt() check ensures that the field really is empty and not a stored zero.

The other amounts go on one appended row. With f01 = 100 and f16 = 250.5 the expected totals are {10000, 25050, -15050}, which pins a net below zero. The same row is then edited to f01 = 0.1, f02 = 0.2 and f16 = 0.3, which must give {30, 30, 0}. In binary, 0.1 + 0.2 is slightly more than 0.3, so this is the smallest example in which representation noise could show. I reuse one row and do not append a second, so that the case does not depend on how the server treats two new rows without a staid.

Edits that are given up need their own test. An edit can be cancelled before it is posted, or posted and then dropped by the undo command. In both situations the amounts and the totals must go back together, and so must the footers. The test records allTotals(), cancels an edit of f01, compares, then posts changes to two rows, undoes them and compares again. It also expects no pending changes and no wrong rows in the database, since nothing has been saved.

The column replace dialog is driven by a callback that finds a field by its bracketed name, sets the formula and presses BitBtn1. That callback is written out twice, and the second version adds the condition on [BH]. A limited replace that succeeds would need a third copy, so replaceColumn() takes the field, the formula and an optional last number. It sets the dialog's controls in the same order as now. It also reports a failure when the named field is not in the list, whereas the present loops would carry on with whatever entry was selected.

The limited replace adds 100 to F02 for rows whose BH is not above that of the second row. The failing formula test already relies on the same condition selecting exactly the first two rows. So the expected list is the former list with 10000 cents added to gross and net at positions 0 and 1. After saving, I reload with LoadSalaryRows() and compare the same list again, which shows that the stored rows match what the grid showed before the save.

The append steps move into appendRow(), since two tests now need them. It keeps today's date, the selected department and the post, and it returns recNo(), because the cursor stands on the new row afterwards. The existing append test keeps its amounts and its checks of 4000.00 and 3680.00, and gains 320.00 for f25 and the footers. The fixture comment about calling open() first has to be widened, because the new helpers also use the form without checking it.

expectFootersFollow() runs processEvents() before it reads the footers, as the keyboard test does before its own check. That matters for where I call it. The failing formula test counts messages that appear only when the event loop runs, so I leave the helper out of that test. In the comparison of client and server, I call it once the client rows are posted and controls are enabled again, which makes it a footer check over at least 3000 rows.

No existing expectation goes away. The F26 footer text is still compared in the keyboard test, now through the helper, and both replace tests still require the dialog to be a TFReplaceForm. The new expectations rest on what the row set documents and on arithmetic that the present tests already depend on. The undo command is the one step whose implementation I would still check, but the comparison of client and server already calls it on pending changes before it runs the recompute command.

@@ -1,7 +1,8 @@
 // Formula columns in the workspace, on the demo company: every way a row is
 // posted (typing, append, column replace) and the command "重新计算公式列"
 // leaves 实发工资 = 应发合计 − 扣款合计, in the grid, the footers and, once
-// saved, in the database; the client and the server give the same cents.
+// saved, in the database; the client and the server give the same cents. An
+// edit that is cancelled or undone gives the former totals back.
 #include "Application.h"
 #include "ClientRowSet.h"
 #include "CommandBar.h"
@@ -30,6 +31,8 @@
 #include <gtest/gtest.h>
 #include <map>
 #include <random>
+#include <utility>
+#include <vector>
 
 // Each test gets its own demo SQLite file in a temporary directory, opened twice: by the server
 // connection that the form works through, and by a plain Qt connection with which the test plants
@@ -56,8 +59,28 @@
     return l.join(QStringLiteral(" + "));
 }
 
-// field(), cents(), save() and wrongLoadedTotals() dereference w unchecked, so a test must call
-// open() before it uses them. sql() and scalar() need only SetUp() and may run earlier.
+// 应发合计, 扣款合计 and 实发工资 of one row in whole cents, so that they compare exactly.
+struct Totals {
+    long long gross = 0;
+    long long deductions = 0;
+    long long net = 0;
+
+    bool operator==(const Totals& o) const
+    {
+        return gross == o.gross && deductions == o.deductions && net == o.net;
+    }
+    // The totals once the gross items rise by g cents and the deductions by d cents: the net
+    // takes the difference.
+    Totals plus(long long g, long long d) const { return Totals{gross + g, deductions + d, net + g - d}; }
+};
+
+void PrintTo(const Totals& t, std::ostream* os)
+{
+    *os << "{gross " << t.gross << ", deductions " << t.deductions << ", net " << t.net << " cents}";
+}
+
+// Every helper that reads or changes the loaded rows dereferences w unchecked, so a test must call
+// open() before it uses one. sql() and scalar() need only SetUp() and may run earlier.
 class WorkspaceFormulasTest : public ::testing::Test {
 protected:
     // A failed assertion here skips the test body, but GoogleTest still runs TearDown(), which
@@ -171,6 +194,98 @@
     QString cents(int row, const char* name) const
     {
         return QString::number(w->wq->floatAt(row, field(name)), 'f', 2);
+    }
+    Totals totalsAt(int row) const
+    {
+        auto inCents = [&](const char* name) { return std::llround(w->wq->floatAt(row, field(name)) * 100); };
+        return Totals{inCents("f24"), inCents("f25"), inCents("f26")};
+    }
+    // The totals of every loaded row in the visible order, to show which rows a command moved.
+    std::vector<Totals> allTotals() const
+    {
+        std::vector<Totals> all;
+        for (int r = 0; r < w->wq->recordCount(); ++r)
+            all.push_back(totalsAt(r));
+        return all;
+    }
+    // Added in whole cents as integers, so that rounding errors of the single doubles do not build
+    // up over the rows. 1234.56 is added as 123456.
+    long long loadedCents(const char* name) const
+    {
+        long long sum = 0;
+        for (int r = 0; r < w->wq->recordCount(); ++r)
+            sum += std::llround(w->wq->floatAt(r, field(name)) * 100);
+        return sum;
+    }
+    // The footer sums of the three totals against a fresh sum of the loaded rows, and the text
+    // that the grid shows under 实发工资. It runs the event loop, so messages that wait for the
+    // loop are shown here.
+    void expectFootersFollow(const char* when)
+    {
+        QApplication::processEvents();
+        for (const char* name : {"f24", "f25", "f26"})
+            EXPECT_EQ(QString::number(w->wq->fieldSum(field(name)), 'f', 2),
+                      QString::number(double(loadedCents(name)) / 100, 'f', 2))
+                << name << " " << when;
+        const int netCol = w->DBGridEh1->columnOfField(QStringLiteral("F26"));
+        ASSERT_GE(netCol, 0);
+        EXPECT_EQ(w->DBGridEh1->footerText(netCol),
+                  pay::formatFloat(double(loadedCents("f26")) / 100, AmountFormat(w->ZeroVisible)))
+            << when;
+    }
+    // Changes one amount of a loaded row and posts the row; an invalid QVariant empties the amount.
+    void postAmount(int row, const char* name, const QVariant& value)
+    {
+        w->wq->setRecNo(row);
+        w->wq->edit();
+        w->wq->setValue(QString::fromLatin1(name), value);
+        w->wq->post();
+    }
+    // Appends and posts a row that holds only the given amounts, and gives its position.
+    int appendRow(const QString& bh, const std::vector<std::pair<const char*, double>>& amounts)
+    {
+        w->wq->append();
+        // Today's date puts the row in the month that wrongTotals() scans, so a check after the
+        // save covers it.
+        w->wq->setValue(QStringLiteral("ndate"), QDateTime(QDate::currentDate(), QTime(0, 0), Qt::UTC));
+        w->wq->setValue(QStringLiteral("deptid"), w->SelectedDeptId());
+        w->wq->setValue(QStringLiteral("bh"), bh);
+        for (const auto& amount : amounts)
+            w->wq->setValue(QString::fromLatin1(amount.first), amount.second);
+        w->wq->post();
+        // The cursor is on the new row after the post, so its position is read here and not
+        // assumed to be the last.
+        return w->wq->recNo();
+    }
+    // Runs the column replace on the field with the bracketed name `target`. With lastBh, only the
+    // rows whose BH is not above it are replaced.
+    void replaceColumn(const QString& target, const QString& formula, const QString& lastBh = QString())
+    {
+        // The callback runs while the dialog is open, inside the trigger() below, and has to press
+        // the button itself so that the dialog ends and trigger() returns.
+        app.queueModal([target, formula, lastBh](QDialog* d) {
+            auto* r = qobject_cast<TFReplaceForm*>(d);
+            ASSERT_NE(r, nullptr);
+            // A field is found by its bracketed name, so the tests do not depend on the order of
+            // the list.
+            const auto choose = [](auto* box, const QString& name) {
+                for (int i = 0; i < box->count(); ++i)
+                    if (box->itemText(i).startsWith(name)) {
+                        box->setCurrentIndex(i);
+                        return;
+                    }
+                ADD_FAILURE() << "no entry " << name.toStdString();
+            };
+            choose(r->FlatComboBox1, target);
+            r->FlatEdit1->setText(formula);
+            if (!lastBh.isEmpty()) {
+                choose(r->FlatComboBox3, QStringLiteral("[BH]"));
+                r->FlatComboBox4->setCurrentIndex(2); // <=
+                r->FlatEdit3->setText(lastBh);
+            }
+            r->BitBtn1->click();
+        });
+        w->dxBarButton2->trigger();
     }
     // Any message shown while saving is recorded as a test failure, with its text. The result
     // itself says only whether pending changes are left. Messages from before the call are lost.
@@ -277,14 +392,8 @@
     // The net moves by the difference between the typed and the former amount; from 3000 to 5200
     // it would rise by 2200.
     EXPECT_EQ(cents(0, "f26"), QString::number(net + 5200 - before, 'f', 2));
-    // The footer of 实发工资: a fresh sum of the loaded rows, as the grid shows it.
+    expectFootersFollow("after the typed amount");
     const QString fmt = AmountFormat(f.ZeroVisible);
-    // Added in whole cents as integers, so that rounding errors of the single doubles do not build
-    // up over the rows. 1234.56 is added as 123456, and the sum is divided by 100 once at the end.
-    long long sum = 0;
-    for (int r = 0; r < f.wq->recordCount(); ++r)
-        sum += std::llround(f.wq->floatAt(r, field("f26")) * 100);
-    EXPECT_EQ(f.DBGridEh1->footerText(netCol), pay::formatFloat(double(sum) / 100, fmt));
     // The cell shows it too.
     const QModelIndex cell = f.DBGridEh1->columnsModel()->index(0, netCol);
     EXPECT_EQ(cell.data(Qt::DisplayRole).toString(), pay::formatFloat(net + 5200 - before, fmt));
@@ -292,46 +401,117 @@
 
 TEST_F(WorkspaceFormulasTest, AnAppendedRowCarriesItsTotals)
 {
-    TwqeditForm& f = open();
-    f.wq->append();
-    // Today's date puts the row in the month that wrongTotals() scans, so the check after the save
-    // covers it.
-    f.wq->setValue(QStringLiteral("ndate"), QDateTime(QDate::currentDate(), QTime(0, 0), Qt::UTC));
-    f.wq->setValue(QStringLiteral("deptid"), f.SelectedDeptId());
-    f.wq->setValue(QStringLiteral("bh"), QStringLiteral("999"));
+    open();
     // Only one gross item and one deduction are set. The amounts left empty count as zero, so
     // gross is 4000 and net is 4000 - 320 = 3680.
-    f.wq->setValue(QStringLiteral("f01"), 4000.0);
-    f.wq->setValue(QStringLiteral("f16"), 320.0);
-    f.wq->post();
-    // The cursor is on the new row after the post, so its position is read here and not assumed to
-    // be the last.
-    const int row = f.wq->recNo();
+    const int row = appendRow(QStringLiteral("999"), {{"f01", 4000.0}, {"f16", 320.0}});
+    expectFootersFollow("after the append");
+    EXPECT_EQ(cents(row, "f25"), QStringLiteral("320.00"));
     EXPECT_EQ(cents(row, "f24"), QStringLiteral("4000.00"));
     EXPECT_EQ(cents(row, "f26"), QStringLiteral("3680.00"));
     ASSERT_TRUE(save());
     EXPECT_EQ(wrongTotals(), 0);
 }
 
+// A net below zero, and cents that have no exact binary form.
+TEST_F(WorkspaceFormulasTest, NegativeNetAndSmallCentsAreExact)
+{
+    open();
+    const int row = appendRow(QStringLiteral("999"), {{"f01", 100.0}, {"f16", 250.5}});
+    EXPECT_EQ(totalsAt(row), (Totals{10000, 25050, -15050}));
+    // As doubles 0.1 + 0.2 is a little more than 0.3; the net must still be zero.
+    postAmount(row, "f01", 0.1);
+    postAmount(row, "f02", 0.2);
+    postAmount(row, "f16", 0.3);
+    EXPECT_EQ(totalsAt(row), (Totals{30, 30, 0}));
+    expectFootersFollow("after the small amounts");
+    ASSERT_TRUE(save());
+    EXPECT_EQ(wrongTotals(), 0);
+}
+
+TEST_F(WorkspaceFormulasTest, AnAmountMovesOnlyTheTotalsItBelongsTo)
+{
+    TwqeditForm& f = open();
+    ASSERT_EQ(wrongLoadedTotals(), 0);
+    std::vector<Totals> expected = allTotals();
+    // A deduction leaves the gross alone and lowers the net.
+    expected[0] = expected[0].plus(0, 5025);
+    postAmount(0, "f16", f.wq->floatAt(0, field("f16")) + 50.25);
+    // F27 is in neither sum: the row is changed, but its totals are not.
+    postAmount(1, "f27", f.wq->floatAt(1, field("f27")) + 1);
+    EXPECT_EQ(f.wq->changeCount(), 2);
+    EXPECT_EQ(allTotals(), expected);
+    expectFootersFollow("after the deduction");
+    ASSERT_TRUE(save());
+    EXPECT_EQ(wrongTotals(), 0);
+}
+
+TEST_F(WorkspaceFormulasTest, AnEmptiedAmountCountsAsZero)
+{
+    TwqeditForm& f = open();
+    // A known amount first, so the fall does not depend on the demo row.
+    postAmount(0, "f01", 4321.09);
+    const Totals filled = totalsAt(0);
+    postAmount(0, "f01", QVariant());
+    EXPECT_TRUE(f.wq->isNullAt(0, field("f01"))) << "empty, not a stored zero";
+    EXPECT_EQ(totalsAt(0), filled.plus(-432109, 0));
+    expectFootersFollow("after emptying the amount");
+    ASSERT_TRUE(save());
+    EXPECT_EQ(wrongTotals(), 0);
+}
+
+TEST_F(WorkspaceFormulasTest, AnEditGivenUpBringsTheFormerTotalsBack)
+{
+    TwqeditForm& f = open();
+    const std::vector<Totals> before = allTotals();
+    const double base = f.wq->floatAt(0, field("f01"));
+
+    // Cancelled before the post.
+    f.wq->setRecNo(0);
+    f.wq->edit();
+    f.wq->setValue(QStringLiteral("f01"), base + 200);
+    f.wq->cancel();
+    EXPECT_EQ(f.wq->changeCount(), 0);
+    EXPECT_EQ(allTotals(), before);
+    expectFootersFollow("after the cancel");
+
+    // Posted on two rows, then undone by the command.
+    postAmount(0, "f01", base + 200);
+    postAmount(1, "f16", f.wq->floatAt(1, field("f16")) + 75.5);
+    EXPECT_EQ(f.wq->changeCount(), 2);
+    EXPECT_EQ(totalsAt(0), before[0].plus(20000, 0));
+    EXPECT_EQ(totalsAt(1), before[1].plus(0, 7550));
+    f.ActUndoExecute();
+    EXPECT_EQ(f.wq->changeCount(), 0);
+    EXPECT_EQ(allTotals(), before);
+    expectFootersFollow("after the undo");
+    EXPECT_EQ(wrongTotals(), 0) << "nothing was saved";
+}
+
+TEST_F(WorkspaceFormulasTest, ALimitedColumnReplaceLeavesTheOtherRowsTotals)
+{
+    TwqeditForm& f = open();
+    std::vector<Totals> expected = allTotals();
+    // Up to the number of the second row: 100.00 more for the first two rows alone.
+    expected[0] = expected[0].plus(10000, 0);
+    expected[1] = expected[1].plus(10000, 0);
+    replaceColumn(QStringLiteral("[F02]"), QStringLiteral("[F02]+100"), f.wq->valueAt(1, field("bh")).toString());
+    EXPECT_EQ(f.wq->changeCount(), 2);
+    EXPECT_EQ(allTotals(), expected);
+    expectFootersFollow("after the limited replace");
+    ASSERT_TRUE(save());
+    EXPECT_EQ(wrongTotals(), 0);
+    f.LoadSalaryRows();
+    EXPECT_EQ(allTotals(), expected) << "stored as the grid showed them";
+}
+
 TEST_F(WorkspaceFormulasTest, ColumnReplaceRecomputesEveryChangedRowsTotals)
 {
     TwqeditForm& f = open();
-    // The callback runs while the dialog is open, inside the trigger() below, and has to press the
-    // button itself so that the dialog ends and trigger() returns.
-    app.queueModal([](QDialog* d) {
-        auto* r = qobject_cast<TFReplaceForm*>(d);
-        ASSERT_NE(r, nullptr);
-        // The field is found by its bracketed name, so the test does not depend on the order of
-        // the list.
-        for (int i = 0; i < r->FlatComboBox1->count(); ++i)
-            if (r->FlatComboBox1->itemText(i).startsWith(QStringLiteral("[F02]")))
-                r->FlatComboBox1->setCurrentIndex(i);
-        // The formula reads two fields of the same row: with F02 = 1000 and F01 = 5000 the new F02
-        // is 1100 + 250 = 1350.
-        r->FlatEdit1->setText(QStringLiteral("[F02]*1.1+[F01]*0.05"));
-        r->BitBtn1->click();
-    });
-    f.dxBarButton2->trigger();
+    // The formula reads two fields of the same row: with F02 = 1000 and F01 = 5000 the new F02
+    // is 1100 + 250 = 1350.
+    replaceColumn(QStringLiteral("[F02]"), QStringLiteral("[F02]*1.1+[F01]*0.05"));
+    expectFootersFollow("after the replace");
     // One pending change for each loaded row; the new totals add no further entries.
     EXPECT_EQ(f.wq->changeCount(), f.wq->recordCount());
     EXPECT_EQ(wrongLoadedTotals(), 0) << "the grid shows the new totals";
@@ -362,6 +542,7 @@
     EXPECT_TRUE(app.shown()[0].text.contains(U("重新计算"))) << app.shown()[0].text.toStdString();
     EXPECT_EQ(app.shown().size(), 1) << "no failure report when every formula worked";
     EXPECT_EQ(wrongLoadedTotals(), 0) << "reloaded";
+    expectFootersFollow("after the recompute command");
     EXPECT_FALSE(f.ProgressBar1->running());
     // Only the selected department's tree is recomputed.
     const QString dept = f.SelectedDeptId();
@@ -419,23 +600,8 @@
 
     // A column replace that zeroes F27 on the first two rows: one report listing both.
     app.clearShown();
-    app.queueModal([bh1](QDialog* d) {
-        auto* r = qobject_cast<TFReplaceForm*>(d);
-        ASSERT_NE(r, nullptr);
-        for (int i = 0; i < r->FlatComboBox1->count(); ++i)
-            if (r->FlatComboBox1->itemText(i).startsWith(QStringLiteral("[F27]")))
-                r->FlatComboBox1->setCurrentIndex(i);
-        r->FlatEdit1->setText(QStringLiteral("0"));
-        for (int i = 0; i < r->FlatComboBox3->count(); ++i)
-            if (r->FlatComboBox3->itemText(i).startsWith(QStringLiteral("[BH]")))
-                r->FlatComboBox3->setCurrentIndex(i);
-        // Together with the number below, this limits the replace to rows whose BH is not above
-        // bh1, which are the first two.
-        r->FlatComboBox4->setCurrentIndex(2); // <=
-        r->FlatEdit3->setText(bh1);
-        r->BitBtn1->click();
-    });
-    f.dxBarButton2->trigger();
+    // The rows whose BH is not above bh1 are the first two.
+    replaceColumn(QStringLiteral("[F27]"), QStringLiteral("0"), bh1);
     // Row 0 already had a pending change from the typing above and is not counted twice.
     EXPECT_EQ(f.wq->changeCount(), 2);
     // No processEvents() comes before this check: the replace command has shown its report by the
@@ -555,6 +721,7 @@
     for (int r = 0; r < f.wq->recordCount(); ++r)
         client[f.wq->valueAt(r, field("bh")).toString()] = {cents(r, "f24"), cents(r, "f25"), cents(r, "f26")};
     EXPECT_EQ(wrongLoadedTotals(), 0);
+    expectFootersFollow("after posting every row");
     // Drops the client's results. The recompute command refuses to run while changes are pending,
     // and the server must start from the stored values.
     f.ActUndoExecute();
